The SQLite runtime tests can miss faults and blur which case failed. The overload test stops at the first uptime whose preparatory write fails, and its long writes are always followed by a pause that is too short. It and the refused-commit test do not check that a skipped or refused cycle leaves all of the document's tables untouched. Start failures are counted as one sum, two commands report under the same name, and the document-replacement checks share the commands' test. Each uptime should run and be reported separately, and these gaps should be closed. No existing check may be lost.

The overload test holds six combinations of uptime, last write duration and pause in a local array and runs them in one loop on one document. Inside the loop, ASSERT_EQ checks that the preparatory write adds a row to werte. If that check fails for the first uptime, the function returns and the other five combinations are never tried. The SCOPED_TRACE names the failing combination, but the result says nothing about the rest.

The combinations themselves also have a gap. Every entry that expects a write has a last duration of 0 and a pause of 1 ms, and every entry with a real duration (50, 100 or 300 ms) has a pause of 5 ms and expects no write. A rule that skipped whenever LastWriteDuration was above 0, whatever the pause, would pass all six. The useful missing case is a long write followed by a pause that is long enough.

I can add that case without guessing at the exact boundary. The entry with 50 ms and a 5 ms pause shows that a short pause skips, and the entry with 0 ms and a 1 ms pause shows that there is no large fixed margin. The fixture's SettleOverloadRule moves time on by the duration plus about 1 ms so that the next write is not skipped. A pause of twice the duration is therefore clearly on the writing side, and I leave equality alone because these lines do not say how it is decided.

The new numbers should also serve the test's stated purpose, which is the coarseness of a float. At 2'200'000'200 ms a float is 256 ms coarse and moves the end 56 ms later. With a duration of 50 ms and a pause of 100 ms, exact arithmetic sees 100 ms and must write. A rule that kept only the end in a float would see 44 ms and skip. The other two uptimes work the same way: 2^32 + 300 with 100 and 200 ms, and 8'640'000'700 with 300 and 600 ms.

For the structure I follow what this file already does for start failures: a small struct with a name, a PrintTo, a fixture with WithParamInterface, and a name generator at the instantiation. Replacing ASSERT_EQ with a non-fatal check inside the loop would be smaller, but the later checks would then run on a document whose first write had failed, and all uptimes would still share one result. With parameters each uptime gets its own document, and the fatal check ends only its own case.

The clock needs some care in that move. Today it is an optional that is filled anew for each entry, declared before the scope guard that hands the simulation's clock back to the control. With one entry per test a plain TManualClock is enough, but it must still be declared before the guard, so that the control lets go of it before it is destroyed. That order also holds when ASSERT_EQ returns early.

The second half of the overload test looks only at the number of rows in werte. The document also writes a status table, wertestatus, and an update table, aktuell, and the database bridge writes all of its tables in one transaction. A row count cannot reveal a change to aktuell, because an UPDATE adds no row. So for a skipped cycle I want to compare the contents of all three tables before and after, not just one count.

A small function that returns every row of the three tables as one text does this. It takes the test's own TSqlSession and orders by rowid, which suits tests that run on SQLite. I return a std::string with one row per line because gtest prints a readable difference for it. For a cycle that does write, I check that werte grows by one row and that wertestatus keeps pace with it. I do not claim that aktuell must change there, because HandleDataChange is called without new plant values.

LastWriteEnd deserves a check after the second data change as well. Its declaration says that it holds the end of the last write in microseconds. For an end of 2'200'000'200 and a pause of 100 it must therefore be 2'200'000'300'000 after the write. For an end of 2'200'001'100 with a skipped cycle it must stay at 2'200'001'100'000. Today it is checked only after the first write of each entry.

The refused-commit test has the same blind spot in a different place. It counts one logged error and checks its text and sender, but it never looks at what the refused cycle leaves in the tables. The bridge promises to roll the transaction back before the error propagates, so the contents taken before the reader's transaction must equal those read after it ends. I read them again only once CommitTrans has released the reader, which keeps the lock scenario itself as it is. I do not assert that the next cycle succeeds, because how the bridge recovers after the error still has to be checked.

In the start-failure test the two expected messages go into one counter, which is compared with the sum of the two flags. For the case Both, a browse error logged twice and a catalog error not logged at all also give 2, and the comparison passes. With one counter per message the same log gives 2 against 1 and 0 against 1, so both comparisons fail. For a single failing step the expected values are 1 for its own message and 0 for the other, which is at least as strict as the present sum.

The command test runs its commands in sequence, and that order matters: Play is tried once after Pause and once after Stop. Both entries are called "Play", and that name is the only text attached to the three expectations, so a failure does not say which transition broke. Giving each entry its starting point in the name solves this. I do not turn these commands into separate parameters, since the sequence itself is part of what is tested.

The end of that test checks something else: that the control follows the replacing document, and that destroying the control signals no change. That deserves its own test and its own name. To keep the situation as it is, where earlier commands have changed the document, the new test sets the modified flag first and answers No before calling NewDocument. The counts taken around SetModified and Control.reset() keep their expectations.

The effect outside the assertions is small. The overload test appears under a new suite name with one entry per uptime, so anyone who filters by the old test name has to adapt, and starting a document per case costs a little run time. Production code is not touched. The checks must hold for the program as it is: a failure in one of the new cases would point either to a real fault or to a wrong reading of the overload rule, and I would settle which before changing any number.

@@ -12,6 +12,18 @@
 namespace {
 
 using RuntimeSQLiteTest = RuntimeDocumentTest;
+
+// Every row of the document's three tables as text. A write cycle covers them in one
+// transaction, so a cycle that is refused or skipped leaves all of this as it was.
+std::string TableContents(TSqlSession &sql)
+{
+    QStringList contents;
+    for (const QString &table : QStringList{"werte", "wertestatus", "aktuell"}) {
+        contents.append(table);
+        contents.append(sql.Texts(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table)));
+    }
+    return contents.join(QLatin1Char('\n')).toStdString();
+}
 
 // With a write-ahead log readers never block a commit; the rollback journal lets a reader do so.
 const TBackend RollbackJournalBackend{
@@ -34,11 +46,13 @@
     StartDocument();
     Step();
     EventLogger().TakeEntries();
+    const std::string before = TableContents(Sql);
     // A reader inside a transaction keeps SQLite from committing the cycle's rows.
     Sql.Connection().BeginTrans();
     Query(QStringLiteral("SELECT COUNT(*) FROM werte"));
     Step();
     Sql.Connection().CommitTrans();
+    EXPECT_EQ(TableContents(Sql), before) << "the refused cycle was rolled back in every table";
     const QString context = QStringLiteral("Beim Schreiben in die Datenbank ist ein Fehler "
                                            "aufgetreten (Transaktion abschließen). Meldung: ");
     int reported = 0;
@@ -85,12 +99,16 @@
             document.DataBaseBridge()->SetValidationProgress(&Validation);
     };
     StartDocument();
-    int errors = 0;
-    for (const TLoggedEvent &event : TakeLoggedEvents())
-        errors += event.Type == etError &&
-                  (event.Message == "Der Namensraum kann nicht durchsucht werden." ||
-                   event.Message == "Der Katalog kann nicht gelesen werden.");
-    EXPECT_EQ(errors, int(failure.Resolution) + int(failure.Validation));
+    int resolutionErrors = 0;
+    int validationErrors = 0;
+    for (const TLoggedEvent &event : TakeLoggedEvents()) {
+        if (event.Type != etError)
+            continue;
+        resolutionErrors += event.Message == "Der Namensraum kann nicht durchsucht werden.";
+        validationErrors += event.Message == "Der Katalog kann nicht gelesen werden.";
+    }
+    EXPECT_EQ(resolutionErrors, int(failure.Resolution));
+    EXPECT_EQ(validationErrors, int(failure.Validation));
 
     EXPECT_TRUE(Opc().Connected());
     EXPECT_NE(Opc().Transmitters(0)->Group(), nullptr) << "the groups were created";
@@ -110,44 +128,68 @@
 
 // The overload rule on a counter that has run for weeks: a float would keep whole milliseconds
 // only up to 2^24 ms, and be 256 ms coarse at 25 days, 512 ms beyond 2^32 ms, 1024 ms at 100 days.
-TEST_F(RuntimeSQLiteTest, OverloadRuleHoldsAfterWeeksOfUptime)
-{
-    StartDocument();
-    constexpr std::int64_t two32 = std::int64_t{1} << 32;
-    const struct
-    {
-        std::int64_t End;   // of the last write, ms
-        double Duration;    // of the last write, ms
-        std::int64_t Pause; // until the next data change, ms
-        bool Writes;
-    } cases[] = {
-        {2'200'000'200, 0, 1, true},   // 25 days: a float moves the end 56 ms later
-        {2'200'001'100, 50, 5, false}, // and this one 76 ms earlier
-        {two32 + 300, 0, 1, true},      {two32 + 200, 100, 5, false},
-        {8'640'000'700, 0, 1, true}, // 100 days
-        {8'640'000'400, 300, 5, false},
-    };
-    std::optional<TManualClock> clock;
+struct TOverloadCase
+{
+    const char *Name;
+    std::int64_t End;   // of the last write, ms
+    double Duration;    // of the last write, ms
+    std::int64_t Pause; // until the next data change, ms
+    bool Writes;
+};
+
+void PrintTo(const TOverloadCase &overload, std::ostream *out)
+{
+    *out << overload.Name << ": " << overload.End << " + " << overload.Pause;
+}
+
+class RuntimeOverloadTest : public RuntimeSQLiteTest,
+                            public ::testing::WithParamInterface<TOverloadCase>
+{
+};
+
+TEST_P(RuntimeOverloadTest, RuleHoldsAfterWeeksOfUptime)
+{
+    const TOverloadCase overload = GetParam();
+    StartDocument();
+    TManualClock clock(overload.End);
     const auto restore = qScopeGuard([this] { Control->SetClock(Sim->Clock()); });
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.End << " + " << c.Pause);
-        clock.emplace(c.End);
-        Control->SetClock(*clock);
-        Control->LastWriteEnd = 0;
-        Control->LastWriteDuration = -1;
-        int rows = Rows("werte");
-        Control->HandleDataChange();
-        ASSERT_EQ(Rows("werte"), rows + 1);
-        EXPECT_EQ(Control->LastWriteEnd, c.End * 1000) << "the write end is kept exactly";
-        EXPECT_EQ(Control->LastWriteDuration, 0);
-
-        Control->LastWriteDuration = c.Duration;
-        clock->Advance(c.Pause);
-        rows = Rows("werte");
-        Control->HandleDataChange();
-        EXPECT_EQ(Rows("werte"), rows + (c.Writes ? 1 : 0));
-    }
-}
+    Control->SetClock(clock);
+    Control->LastWriteEnd = 0;
+    Control->LastWriteDuration = -1;
+    const int rows = Rows("werte");
+    Control->HandleDataChange();
+    ASSERT_EQ(Rows("werte"), rows + 1);
+    EXPECT_EQ(Control->LastWriteEnd, overload.End * 1000) << "the write end is kept exactly";
+    EXPECT_EQ(Control->LastWriteDuration, 0);
+
+    Control->LastWriteDuration = overload.Duration;
+    clock.Advance(overload.Pause);
+    const std::string before = TableContents(Sql);
+    Control->HandleDataChange();
+    EXPECT_EQ(Rows("werte"), rows + (overload.Writes ? 2 : 1));
+    EXPECT_EQ(Rows("wertestatus"), Rows("werte"));
+    if (!overload.Writes)
+        EXPECT_EQ(TableContents(Sql), before) << "a skipped cycle touches no table";
+    const std::int64_t end = overload.End + (overload.Writes ? overload.Pause : 0);
+    EXPECT_EQ(Control->LastWriteEnd, end * 1000) << "the end of the last write, not of a skip";
+}
+
+constexpr std::int64_t Two32 = std::int64_t{1} << 32;
+
+// A float moves the ends of the writing cases later, by 56, 212 and 324 ms, and those of the
+// skipping cases earlier, by 76, 200 and 400 ms: each would then be decided the other way.
+INSTANTIATE_TEST_SUITE_P(
+    Uptimes, RuntimeOverloadTest,
+    ::testing::Values(TOverloadCase{"Days25NoDuration", 2'200'000'200, 0, 1, true},
+                      TOverloadCase{"Days25ShortPause", 2'200'001'100, 50, 5, false},
+                      TOverloadCase{"Days25LongPause", 2'200'000'200, 50, 100, true},
+                      TOverloadCase{"Beyond32BitsNoDuration", Two32 + 300, 0, 1, true},
+                      TOverloadCase{"Beyond32BitsShortPause", Two32 + 200, 100, 5, false},
+                      TOverloadCase{"Beyond32BitsLongPause", Two32 + 300, 100, 200, true},
+                      TOverloadCase{"Days100NoDuration", 8'640'000'700, 0, 1, true},
+                      TOverloadCase{"Days100ShortPause", 8'640'000'400, 300, 5, false},
+                      TOverloadCase{"Days100LongPause", 8'640'000'700, 300, 600, true}),
+    [](const auto &info) { return std::string(info.param.Name); });
 
 // The window and the headless runner follow the control's signals: every command that changes
 // what they show says so, and a change of the document's flags or of the document itself too.
@@ -168,9 +210,9 @@
     };
     const std::vector<TCommand> commands = {
         {"Pause", [this] { Control->Pause(); }, asPaused, false},
-        {"Play", [this] { Control->Play(); }, asRunning, false},
+        {"Play after Pause", [this] { Control->Play(); }, asRunning, false},
         {"Stop", [this] { Control->Stop(); }, asStopped, false},
-        {"Play", [this] { Control->Play(); }, asRunning, false},
+        {"Play after Stop", [this] { Control->Play(); }, asRunning, false},
         {"TimerTick", [this] { Control->TimerTick(); }, asRunning, false},
         {"RefreshNow", [this] { Control->RefreshNow(); }, asRunning, false},
         {"server shutdown",
@@ -191,8 +233,19 @@
         EXPECT_EQ(documentChanges > changes, command.DocumentChanges) << command.Name;
         EXPECT_EQ(Control->State(), command.State) << command.Name;
     }
-
-    // The replacing document is followed, and closing it on the way out is no change.
+}
+
+// The document that replaces a changed one is followed, and closing it on the way out is no
+// change.
+TEST_F(RuntimeSQLiteTest, ReplacingDocumentIsFollowedUntilTheControlGoes)
+{
+    StartDocument();
+    Control->Document().SetModified(true);
+    View.Answer = TDialogAnswer::No;
+    Control->NewDocument();
+    int documentChanges = 0;
+    QObject::connect(Control.get(), &TRuntimeControl::DocumentChanged,
+                     [&documentChanges] { ++documentChanges; });
     const int beforeModified = documentChanges;
     Control->Document().SetModified(true);
     EXPECT_EQ(documentChanges, beforeModified + 1);
